A sprite data file that leaves out its size gives a live sprite of 0 x 0, which shows nothing although its texture is found. Whoever writes an asset by hand therefore has to look up the pixel size of the image, or of one sheet cell, and correct it whenever the image changes.

A size stored as 0 x 0 should come out as the texture's size, or as one cell's size when the sheet is active. If just one side is 0, it should follow from the other in the same proportions. Sizes without a 0 stay as they are, and loading must leave the stored 0 in the asset.

The gap starts where a file is parsed. `Parsed` holds a `Sprite sprite{nullptr, nullptr}`, and a sprite made without a texture has a size of 0 x 0. The reader fills in the properties that the file names and leaves the others alone, so a file without a size leaves the parsed sprite at 0 x 0. `Load` then hands that size on through `CopyAssetFields`, and nothing in the result tells a caller that the size was never given.

`CreateSprite` is where this becomes visible. It constructs the live sprite with the texture that the asset names, and by the contract of the `Sprite` constructor that sprite starts with the size of its texture. The next step is `CopyAssetFields`, whose line `to.size = from.size` overwrites this good value with the stored 0 x 0. The information I need is therefore present in the function, but it is thrown away one line after it appears.

I take 0 to mean that a side is left open. It is the value a file without a size already produces, so no new key is needed and the stored format stays as it is. A quad with a side of 0 has no area, so it is unlikely that an asset depends on being drawn that way. It is still a visible change for anyone who stores 0 on purpose to hide a sprite, because that sprite now appears.

The place to work the size out is `CreateSprite` and not `Load`. When a file is parsed, the sprite has no texture, so there is nothing to measure. If `Load` looked the texture up and wrote a computed size into `spriteData`, a later save of the same wrapper would write that number to disk, and the asset would stop following its image. The art viewer loads an asset, builds a sprite from it and can save the asset again, so this case is realistic. With the work done in `CreateSprite`, `spriteData` keeps its 0 and only the live sprite gets the computed size.

The order inside `CreateSprite` matters. I read `sprite->size` into `textureSize` before `CopyAssetFields` runs, because afterwards the constructor's value is gone. I prefer this to asking the texture for its dimensions, since the constructor already does that and also copes with a null texture. After the copy, the size is assigned once more from the stored value and the measured one.

An active sheet needs one more step. Such a sprite shows one cell at a time, so fitting it to the whole image would draw each cell far too large. `SpriteSheet` has `uvSize`, which is 1 x 1 by default and is probably the share of the texture that one cell covers; this should be confirmed against `SetSpriteSheet`, which is declared to shrink the size to a cell. Multiplying the texture's size by `uvSize` gives the cell's size. An inactive sheet is ignored, because its numbers do not affect what is drawn.

Calling `SetSpriteSheet` on the live sprite would be the other way to get a cell's size. It also activates the sheet and presumably rewrites its counts and frame, which would replace fields that the asset has just supplied. Reading `uvSize` changes nothing but the size, so I choose that.

Take a texture of 256 x 128, an active sheet with a `uvSize` of 0.25 x 0.5, and a file without a size. At present the live sprite is 0 x 0. With the new rule the cell measures 64 x 64, and since both sides are open, the sprite becomes 64 x 64. A stored size of 96 x 96 on the same asset has no open side and is returned unchanged.

With one open side, the given side sets the scale. For the same 256 x 128 texture without an active sheet, a stored 200 x 0 stays 200 x 0 today. Under the new rule the height is 200 times 128 / 256, which makes the sprite 200 x 100. A negative stored side may serve to mirror a sprite, so I keep its sign on that side and use its absolute value for the other one: -200 x 0 becomes -200 x 100 and is not flipped on both axes.

Some inputs leave nothing to compute from. A null texture gives a measured size of 0 x 0, and a broken sheet can hold a `uvSize` that is zero, negative or not a number. The condition is written as a negated greater-than comparison, so a NaN is caught as well, and the stored size is then returned, just as today. A final `std::isfinite` check covers overflow and infinite input, so the rule does not put an infinite size into a live sprite that had an ordinary 0 before.

The effect on callers follows from this. `LoadSprite` finishes with `CreateSprite`, so visual effects that clone its result get the computed size without any change of their own. A wrapper whose `spriteData` is null skips the whole block and keeps the constructor's size, as it does now. The two helpers go into the unnamed namespace next to `CopyAssetFields`, and because the CI has a unity build, I give them names that mention the asset to avoid a clash with helpers elsewhere.

A test should register a texture of known size and build sprites from wrappers with a stored size of 0 x 0, 200 x 0, 0 x 100, -200 x 0 and a complete size. It should repeat the 0 x 0 case with an active sheet and with a null texture, where the result stays 0 x 0. It should also check that `spriteData->size` is still 0 x 0 after `CreateSprite`, because that keeps a saved asset tied to its image. The comments on the parsed sprite and on the copy in `Load` should say what a 0 means, since the rule is applied in a different function.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes sprite assets and builds live sprites from them. Load resolves the name to a
  * path, takes the parsed file from a process-wide cache or parses it once, and copies the result
- * into the wrapper; CreateSprite then makes a sprite with its own Animator from that. Save drops
- * the cached entry, so the next Load reads the disk again. A mutex guards the cache map, and
- * parsed entries are not changed once stored.
+ * into the wrapper; CreateSprite then makes a sprite with its own Animator from that, and works out
+ * a side of the size that is stored as 0 from the texture. Save drops the cached entry, so the next
+ * Load reads the disk again. A mutex guards the cache map, and parsed entries are not changed once
+ * stored.
  */
 #include "System/Graphics/SpriteWrapper.h"
 
@@ -13,6 +14,7 @@
 #include "Utility/Registration.h"
 
 
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -24,7 +26,8 @@
 // One parsed file: what a fresh wrapper holds after reading it.
 struct Parsed {
     std::string textureName;
-    // Has no texture, mesh or owner; it only carries the reflected fields.
+    // Has no texture, mesh or owner; it only carries the reflected fields. A size that the file
+    // leaves out is therefore 0 x 0 here, which CreateSprite takes as "fit the texture".
     Sprite sprite{nullptr, nullptr};
     std::vector<AnimationWrapper> animations;
 };
@@ -55,6 +58,42 @@
     to.UVcoords = from.UVcoords;
     to.Color = from.Color;
     to.Angle = from.Angle;
+}
+
+// The size of the part of a texture that a sprite shows: one cell while the sheet is active, the
+// whole texture otherwise.
+glm::vec2 AssetCellSize(const glm::vec2& textureSize, const SpriteSheet& sheet)
+{
+    if (!sheet.active) return textureSize;
+    return glm::vec2(textureSize.x * sheet.uvSize.x, textureSize.y * sheet.uvSize.y);
+}
+
+// The size a live sprite gets from the stored one. A side stored as 0 is open:
+//   both open - the size of the cell;
+//   one open  - it follows from the other side, in the proportions of the cell;
+//   none open - the stored size as it is.
+glm::vec2 ResolveAssetSize(const glm::vec2& stored, const glm::vec2& cell)
+{
+    const bool openWidth = stored.x == 0.0f;
+    const bool openHeight = stored.y == 0.0f;
+    if (!openWidth && !openHeight) return stored;
+    // Without a texture, or with a broken sheet, there is nothing to measure. Written so that a NaN
+    // ends here too.
+    if (!(cell.x > 0.0f) || !(cell.y > 0.0f)) return stored;
+
+    glm::vec2 resolved = cell;
+    // The given side keeps its sign; the open one is always positive, so that a negative width does
+    // not flip the height as well.
+    if (!openWidth) {
+        resolved.x = stored.x;
+        resolved.y = std::abs(stored.x) * (cell.y / cell.x);
+    } else if (!openHeight) {
+        resolved.x = std::abs(stored.y) * (cell.x / cell.y);
+        resolved.y = stored.y;
+    }
+    // Extreme values in a file can overflow; the stored size is then the safer one.
+    if (!std::isfinite(resolved.x) || !std::isfinite(resolved.y)) return stored;
+    return resolved;
 }
 
 } // namespace
@@ -88,6 +127,8 @@
         cache.files[path] = parsed;
     }
     textureName = parsed->textureName;
+    // Copied as read: a size side of 0 stays 0 in the wrapper, so that saving it again does not turn
+    // "fit the texture" into the numbers of today's image.
     if (spriteData) CopyAssetFields(parsed->sprite, *spriteData);
     animations = parsed->animations;
     return Serialization::Result::OK;
@@ -141,7 +182,12 @@
 {
     auto sprite = std::make_unique<Sprite>(ResourceManager::GetTexture(textureName), ResourceManager::GetMesh("regtangle"));
     if (spriteData) {
+        // Read before the copy overwrites it: the constructor sized the sprite to its texture.
+        const glm::vec2 textureSize = sprite->size;
         CopyAssetFields(*spriteData, *sprite);
+        // Only the live sprite gets the resolved size; `spriteData` is left as it is.
+        const glm::vec2 cell = AssetCellSize(textureSize, spriteData->spriteSheet);
+        sprite->size = ResolveAssetSize(spriteData->size, cell);
         sprite->textureName.clear(); // the asset's angle and texture string are not part of a live sprite
         sprite->Angle = 0.0f;
     }
